While a PADS file loads, the progress caption says "Loading main.asc ..." from start to finish. On a large board, the user cannot tell which part of the file is being read, or where a slow import spends its time. Once the reader reaches a section header, the caption should also give that header as the file writes it, for example "Loading main.asc ... *ROUTE*". Consecutive sections with the same header should not set the caption again. Before the first header the caption stays as it is today, and a header too long for a host text buffer is left out.

Run builds the caption once. It takes FileName(), cuts everything up to the last separator, puts "Loading " before it and " ..." after it, and passes the result to PcbApi_Percent_Init. Then it calls ReadHeader and ReadSections. Nothing in Run touches the caption between those two calls, and the top of the loop in ReadSections only looks at the section type. The user therefore sees the same text for the whole import, although the loop knows exactly when a new section begins.

The natural place to refresh the caption is the top of that loop, before the type is dispatched. The section readers are entered with the section header as the current token, so Token() already holds the name I want. I could instead pass a name along with each call that reports a found section, but that would touch every case of the switch and would say nothing for a section type that has no case. Reading the token covers both kinds of section with one condition, and it shows the user the word that stands in the file.

Token() is only a section name when Kind() is TokenKind::SectionHeader. The loop can probably start an iteration somewhere else, for example just after the file header or after a grammar that stopped early. In that situation an ordinary word or a number would end up in the caption. I therefore test the kind first and leave the current caption alone when the token is anything else.

The last name shown has to be remembered, because one *LINES* section can directly follow another, as the comment in the loop says. Setting an identical caption again is useless work for the host and may make the indicator flicker. The remembered name must be a std::string: Token() is a view that stays valid only until the next lexer step, so keeping the view would leave it dangling once a grammar has run. The string starts empty, which matches the caption Run has set by then.

Run and ReadSections now need the same text, so the shortening of the path and the building of the caption move into two file-local functions, ShortFileName and ShowLoading. Both can be free functions because they need nothing from the reader except its file name, and the class declaration stays as it is. Without a section name, ShowLoading produces the same string that Run builds today. The separator rule is also unchanged: either slash counts, and a bare name stays whole.

Take a file opened as "jobs\old/main.asc" that contains a *ROUTE* section. Today the caption is "Loading main.asc ..." while that section is read. With the change it starts as the same 20 characters and becomes "Loading main.asc ... *ROUTE*" when the loop meets the header. If two *LINES* sections follow each other, the first one sets "Loading main.asc ... *LINES*" and the second one makes no call.

Length needs some care, because a token can be up to 255 characters long and a host text buffer holds 255 characters plus the terminator, which is what kHostTextSize stands for. I add the section name only when the whole caption stays below kHostTextSize. With a short file name of 240 characters the plain caption has 252, and " *ROUTE*" would bring it to 260, so the user keeps the plain caption. I do not cut the file name itself, since that would alter captions that are shown today. Whether the host really copies the caption into a buffer of that size still has to be checked, but the limit does no harm if it does not.

ReadSections is also called on its own after Attach in the test support, and there it now reaches PcbApi_Percent_Init as well. An unbound host function does nothing, so those tests should not notice. A test with a recording host function should pin down the sequence of captions: the plain one first, then one per change of header, no repeat for two adjacent *LINES* sections, and the plain text when the name does not fit. It should also check that a bare file name and a path with mixed separators both give "main.asc".

@@ -3,11 +3,13 @@
  * input in the lexer and join in Run, which binds the model, starts the lexer, reads the header
  * and then hands control to one section grammar after another. The grammars take the reader
  * itself, so they share its current token, section type and bound model, and the model has to be
- * bound before they run.
+ * bound before they run. The progress caption names the file, and from the first section header on
+ * also the section being read.
  */
 #include "padsreader/PadsReader.h"
 
 #include <string>
+#include <string_view>
 
 #include "padsmodel/PadsFile.h"
 #include "padsreader/SectionReaders.h"
@@ -15,6 +17,28 @@
 #include "runtime/RuntimeAPI.h"
 
 namespace kestrane {
+
+namespace {
+
+// Either separator counts, whichever comes last: "jobs\old/main.asc" becomes "main.asc", and a
+// bare name stays whole.
+std::string_view ShortFileName(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Sets the progress caption: "Loading main.asc ...", then the section name when one is given. A name
+// that would make the caption longer than a host text buffer is left out.
+void ShowLoading(std::string_view fileName, std::string_view sectionName = {}) {
+  std::string caption = "Loading ";
+  caption.append(ShortFileName(fileName)).append(" ...");
+  if (!sectionName.empty() && caption.size() + 1 + sectionName.size() < static_cast<size_t>(kHostTextSize)) {
+    caption.append(" ").append(sectionName);
+  }
+  pcbapi::PcbApi_Percent_Init(caption.c_str(), 0);
+}
+
+}  // namespace
 
 TPADSReader::TPADSReader() = default;
 TPADSReader::~TPADSReader() = default;
@@ -65,12 +89,7 @@
   Start();
 
   runtimeapi::RuntimeUI_SetWaitCursor(1);
-  std::string shortName = FileName();
-  // Either separator counts, whichever comes last: "jobs\old/main.asc" becomes "main.asc", and a
-  // bare name stays whole.
-  if (const size_t slash = shortName.find_last_of("/\\"); slash != std::string::npos) shortName.erase(0, slash + 1);
-  const std::string caption = "Loading " + shortName + " ...";
-  pcbapi::PcbApi_Percent_Init(caption.c_str(), 0);
+  ShowLoading(FileName());
 
   ReadHeader();
   ReadSections();
@@ -83,7 +102,15 @@
 }
 
 void TPADSReader::ReadSections() {
+  // The section header shown last, empty before the first one. A copy: the token lives for one lexer
+  // step only.
+  std::string shown;
   while (SectionType() != section::End) {
+    // Only a header token is a section name, and a repeated header keeps the caption it has.
+    if (Kind() == TokenKind::SectionHeader && Token() != shown) {
+      shown = Token();
+      ShowLoading(FileName(), shown);
+    }
     const uint8_t type = SectionType();
     // Lets the check after the switch tell two cases apart: when one *LINES* section directly
     // follows another, the type is unchanged but the count has grown and the token is a header, so
